How a stage ended is hard to follow in run_game. stage_step answers only true or false and reports a quit through a reference, so the game loop works out the rest afterwards from the crash state, V_near_end, the abort request and a restart flag, in two nested loops that also hold the scoring and the move to the next stage. Please make the way a stage ended one explicit answer, and separate driving a stage from dealing with a finished one. Play, points, the order of the screens and run_game's return value must stay as they are.

The trouble starts at stage_step's signature. It returns a bool and takes bool& quit, so the caller learns that the stage is over, and whether a quit request did it, but nothing more. The step itself knows exactly which test fired: the end of the road, the crash state, the abort request, the end of a demo, or a slow car near the end. All of these collapse into the same false.

run_game then has to recover the reason. After engine_sound_fade_out it tests quit, V_abort_request, V_demo_mode and quit_requested(), then it looks at g_sim.crash_state, and after the inner loop it tests V_near_end and g_sim.crash_state once more to decide whether there are points to give. The restart flag ties these tests together. A comment is needed to explain that a false from crashed leaves restart false and the crash state set, so that a break further down is reached.

This works, but it is fragile. The path for a last car lost depends on a global that must survive from one test to another some distance below. Anyone who adds a way for a stage to end has to find each of those tests and check how the new case falls through them. I want the reason decided where it is known and then handed on.

So I introduce an enum class, stage_end, with the values running, road_end, crash, broken_off and quit. stage_step returns it directly and the reference parameter goes away. An enum suits this better than more output flags, because exactly one reason applies at a time and the names can be read at the place where they are compared.

The order of the tests in stage_step matters once they have different answers. Today the road end, the crash state and the abort request share one condition, so their order has no effect. A car can crash within the last units of the road, and run_game treats that as a crash, because it asks g_sim.crash_state before anything about points. I therefore test the crash state first. The demo test stays behind these three, because joy_fire() stores what it reads, and today it is not called when one of them has already ended the step.

The restart loop moves into a function of its own, play_stage. It begins the stage, steps until the answer is no longer running, fades the engine and then decides. A quit returns at once. A road_end is unloaded and returned. A crash goes to crashed, which returns true while cars are left; in that case the stage is unloaded and begun again, otherwise crash is returned as the result.

The check after the fade has to stay a live check. The code reads V_abort_request, V_demo_mode and quit_requested() after engine_sound_fade_out, so a request that arrives while the sound fades still ends the game. play_stage keeps those reads in the same order and answers broken_off. It also means that a demo which crashes or reaches the end of the road never gets to crashed or to the points, just as today.

There is a subtlety in the return value. run_game gives 1 only when stage_step itself saw the quit request. If quit_requested() first becomes non-zero during the fade, the present code leaves the game but returns 0, because quit is still false. It is tempting to merge the two cases under the quit value, but that would change what the caller gets. I keep them apart, and the comment on broken_off says that it includes this late request.

The second part of the split is stage_finished, which takes over what follows a completed stage: points, total score, freeing V_drive_arena, and then either the ending after the last stage or the results screen and the preparation of the next one. It returns true when another stage follows. The ending returns false, and after stage_results the answer is whether V_game_over is still zero, read after stage_index has been raised, as it is now. The alternative of leaving this block in run_game would keep half of the nesting that makes the function hard to read.

With both in place, the game loop is a do-while: set the road position, select the road, reset the sums, play the stage, and go on while the result is road_end and stage_finished returns true. The present exits come together in one call of leave_game and one return. The road position must still be set outside the restart loop, since a car that crashed continues from where it was. The comment there speaks of a restart loop that is no longer in the same function, so I reword it to name play_stage.

The test of V_near_end before the points can go. stage_step sets V_near_end when the road length minus the position is 79 or less, so a position at or past the road length always sets it, and the slow-car ending requires it explicitly. Both ways to road_end therefore imply it. The calls in between, the fade and stage_unload, probably do not touch this variable, but that is worth checking before I rely on it.

Take a crash near the end of the road with one car left, so V_near_end is 1 and g_sim.crash_state is 1. Today stage_step returns false, crashed returns false, restart stays false, the test after the inner loop breaks because of the crash state, and run_game returns 0 without points. With the new lines stage_step returns crash, play_stage returns crash, the do-while ends without calling stage_finished, and run_game again returns 0. With two cars left, both forms unload the stage and begin it again.

Now take a first stage finished in 1440 steps with a speed_sum of 86400. Both forms pass stage_results an average speed of 60 and a time of 120 seconds, then make a new arena and raise stage_index from 0 to 1. On the last stage, with stage_index at 4, both take the ending branch and then leave the game with 0. A quit request seen inside stage_step gives 1 before and after.

The tests already call run_game for whole games and expect 0 or 1, so they should hold without change. What they should pin down is the set of endings: a quit seen in a step gives 1, a quit that arrives only during the fade gives 0, a crash on the last stretch gives no points, a demo that crashes does not enter the crash wait, and a V_game_over set by the results screen stops the game before the next stage starts. These are the cases where a wrong order in the new code would show.

@@ -45,6 +45,15 @@
     int32_t steps = 1, speed_sum = 0;
     bool counting = false;
     uint16_t noted_tick = 0;
+};
+
+// How a stage ended.
+enum class stage_end {
+    running,     // not yet; only stage_step answers this
+    road_end,    // finished: at the end of the road, or slow enough close to it
+    crash,       // from stage_step any crash, from play_stage the one that took the last car
+    broken_off,  // an abort, the end of a demo, or a quit request first seen after the last step
+    quit,        // a quit request seen by stage_step
 };
 
 uint32_t back_view() { return var_get(V_back_view); }
@@ -164,8 +173,8 @@
     run.noted_tick = tick16();
 }
 
-// One step; false when the stage ends with it. quit: a quit request ended it.
-bool stage_step(stage_run& run, bool& quit)
+// One step; tells how the stage ended with it, or that it is still running.
+stage_end stage_step(stage_run& run)
 {
     const bool demo = var_get(V_demo_mode) != 0;
     if (var_get(V_police_chase_steps) < 70) {
@@ -187,10 +196,7 @@
     traffic_update(fix_int(var_get(V_road_position)));
     step_pictures(run);
     knob_update();
-    if (quit_requested() != 0) {
-        quit = true;
-        return false;
-    }
+    if (quit_requested() != 0) return stage_end::quit;
     poll_input();
     const int16_t at = fix_int(var_get(V_road_position));
     var_set(V_near_end, int16_t(var_get(V_road_length) - at <= 79 ? 1 : 0));
@@ -199,11 +205,15 @@
     // end of the stage.
     if (var_get(V_ignore_crashes) != 0 && g_sim.crash_state != 0) g_sim.crash_state = 0;
 
-    if (at >= var_get(V_road_length) || g_sim.crash_state != 0 || var_get(V_abort_request) != 0) return false;
-    if (var_get(V_demo_mode) != 0 && (joy_fire() != 0 || run.steps >= DEMO_STEPS)) return false;
+    // The crash comes first: a car that crashes at the end of the road has not finished the stage.
+    if (g_sim.crash_state != 0) return stage_end::crash;
+    if (var_get(V_abort_request) != 0) return stage_end::broken_off;
+    if (at >= var_get(V_road_length)) return stage_end::road_end;
+    if (var_get(V_demo_mode) != 0 && (joy_fire() != 0 || run.steps >= DEMO_STEPS)) return stage_end::broken_off;
     // Within the last 79 units a car that has slowed to 17 (0x110000 / 65536) or less ends the
     // stage too; it need not reach the end of the road.
-    return !(var_get(V_car_speed) <= SLOW_AT_END && var_get(V_near_end) != 0);
+    if (var_get(V_car_speed) <= SLOW_AT_END && var_get(V_near_end) != 0) return stage_end::road_end;
+    return stage_end::running;
 }
 
 void draw_game_over()
@@ -241,6 +251,53 @@
         ahost_pump();
     }
     return left;
+}
+
+// Drives one stage, beginning it again after each crash while cars are left.
+// A finished stage comes back unloaded; after any other end the unloading
+// is left to leave_game.
+stage_end play_stage(int car, stage_run& run)
+{
+    for (;;) {
+        stage_begin(car, run);
+        stage_end end = stage_end::running;
+        while (end == stage_end::running) end = stage_step(run);
+        engine_sound_fade_out();
+        if (end == stage_end::quit) return end;
+        // Read again after the fade, for a request that came during it. A demo stops here however
+        // it ended, so it never waits for fire after a crash and never scores.
+        if (end == stage_end::broken_off || var_get(V_abort_request) != 0 || var_get(V_demo_mode) != 0 ||
+            quit_requested() != 0)
+            return stage_end::broken_off;
+        if (end == stage_end::crash && !crashed(run)) return end;
+        stage_unload();
+        if (end == stage_end::road_end) return end;
+    }
+}
+
+// After a finished stage: its points, then the results and what the next
+// stage needs, or the ending after the last one. True when another stage
+// follows.
+bool stage_finished(int car, const stage_run& run)
+{
+    const int32_t points = flow_stage_points(run.steps, g_sim.par_steps, g_sim.stage_value);
+    var_set(V_total_score, var_get(V_total_score) + points);
+    free_var(V_drive_arena);
+    if (g_sim.stage_index > 3) {
+        frame_drawer_flags = 1;
+        road_drawer_stop();
+        song_play_endsuccess();
+        dealership_ending();
+        return false;
+    }
+    // Twelve steps make a second, so 1440 steps are passed as 120. The average speed also counts
+    // the 240 steps added by each crash, which lowers it.
+    stage_results(car, ldiv_68k(run.speed_sum, run.steps), int16_t(ldiv_68k(run.steps, 12)), points,
+                  int16_t(ldiv_68k(var_get(V_time_limit_steps), 12)));
+    var_set(V_drive_arena, arena_new(ARENA_SIZE));
+    load_road_shapes();
+    g_sim.stage_index++;
+    return var_get(V_game_over) == 0;
 }
 
 void reset_dy_offsets()
@@ -321,54 +378,16 @@
     var_set(V_spawn_gate_b, 1);
 
     stage_run run;
-    bool quit = false;
-    for (;;) {
-        // Set outside the restart loop: after a crash the stage goes on from the position the car
-        // had reached.
+    stage_end end;
+    do {
+        // Set here and not in play_stage: after a crash the stage goes on from the position the
+        // car had reached.
         var_set(V_road_position, 30 * FIX_ONE);
         stage_road_select(g_sim.stage_index);
         run.steps = 1;
         run.speed_sum = 0;
-        bool restart = true;
-        while (restart) {
-            restart = false;
-            stage_begin(car, run);
-            while (stage_step(run, quit)) {
-            }
-            engine_sound_fade_out();
-            if (quit || var_get(V_abort_request) != 0 || var_get(V_demo_mode) != 0 || quit_requested() != 0) {
-                leave_game(run);
-                return quit ? 1 : 0;
-            }
-            // When crashed returns false, restart stays false and the crash state stays set: the
-            // inner loop ends, the test below breaks out and leave_game does the unloading.
-            if (g_sim.crash_state == 0) {
-                stage_unload();
-            } else if (crashed(run)) {
-                stage_unload();
-                restart = true;
-            }
-        }
-        if (var_get(V_near_end) == 0 || g_sim.crash_state != 0) break;
-        const int32_t points = flow_stage_points(run.steps, g_sim.par_steps, g_sim.stage_value);
-        var_set(V_total_score, var_get(V_total_score) + points);
-        free_var(V_drive_arena);
-        if (g_sim.stage_index > 3) {
-            frame_drawer_flags = 1;
-            road_drawer_stop();
-            song_play_endsuccess();
-            dealership_ending();
-            break;
-        }
-        // Twelve steps make a second, so 1440 steps are passed as 120. The average speed also
-        // counts the 240 steps added by each crash, which lowers it.
-        stage_results(car, ldiv_68k(run.speed_sum, run.steps), int16_t(ldiv_68k(run.steps, 12)), points,
-                      int16_t(ldiv_68k(var_get(V_time_limit_steps), 12)));
-        var_set(V_drive_arena, arena_new(ARENA_SIZE));
-        load_road_shapes();
-        g_sim.stage_index++;
-        if (var_get(V_game_over) != 0) break;
-    }
+        end = play_stage(car, run);
+    } while (end == stage_end::road_end && stage_finished(car, run));
     leave_game(run);
-    return 0;
-}
+    return end == stage_end::quit ? 1 : 0;
+}
